When a base unit's receiver moves from a later slot into an earlier slot that held another receiver, and the later slot is left empty, the device list is told to remove that receiver after the earlier slot has already taken over its address. An occupied slot can so lose its receiver from the list.

Reconciliation should recognise this move and deal with the emptied slot first, for the variants that already release later slots. The windows should get the same notices as now, with those for the emptied slot coming before the address change.

The loop compares each slot with its earlier state and treats a slot that was used and still is, but with another address, as a moved receiver. It calls ChangeReceiverAddress with `was` and `now` and looks no further. It does not ask whether `now` is an address that another slot held until this report.

That matters when the address comes from a later slot that is now empty. Take `before` with A in slot 0 and B in slot 1, and a report with B in slot 0 and nothing else. Under the present lines, turn 0 changes A to B, although B is still registered for slot 1. Turn 1 then finds slot 1 used before and unused now, so it calls `removed(was)` with B. The last thing the device list hears about B is that it should go, while B sits in slot 0. Whether the list then drops one entry or both depends on its own lookup, which still has to be checked, but the order is wrong in either case.

The branch for a newly used slot already knows this situation: under `tell.releaseLaterSlot` it searches the later slots for the same address before it registers the receiver. The move branch needs the same care, so I put it behind the same switch. A variant that turns `releaseLaterSlot` off keeps the sequence it has now. No new setting is needed, and callers pass what they pass today.

I do not copy that branch's body, because it sends only the removal and the preview. In the move case the later slot is empty in the report, and its own turn would have sent the notices of an emptied slot: the removal, the tuner rebuild if `rebuildTunersOnRemove` is set, and then either the preview or WM_RECORDER_DEVICES_CONNECTED. Once I clear the slot in `before`, that turn does nothing, so those notices must go out at the earlier point, or the status viewer would miss its rebuild. I therefore collect them in one local lambda, `emptied`, and use it both for the early release and for the ordinary emptied slot. The ordinary case sends the same messages in the same order as before.

With the new lines the example runs differently. Turn 0 finds B in slot 1 of `before` and sees that slot 1 is unused in `unit`. It calls `emptied(B)`, clears slot 1 in `before`, and only then changes A to B. Turn 1 finds the slot unused on both sides and sends nothing. The removal now precedes the address change, so the registration that belongs to slot 0 is the one that remains under B.

I limit the early release to later slots that are empty in the report. If A and B swap slots, turn 0 changes A to B and turn 1 changes B to A, and neither turn sends a removal. Releasing slot 1 there would turn a pair of address changes into a removal and a fresh registration, which is a larger difference than this problem calls for. The condition `!unit.slotUsed[j]` keeps the swap as it is. A chain also works: with A, B, C before and B, C, empty after, turn 0 changes A to B, and turn 1 releases C from slot 2 before it changes a B to C. Slot 2 then has nothing left to remove.

An alternative is to remove A and leave B's registration alone, since B is the device that really stays. That would make this move unlike every other change of a slot's address, which goes through ChangeReceiverAddress, and the notices for a move would no longer be sent. Keeping that call confines the difference to the order of the notices.

A test should pin the message order for the example: the removal of B and the other notices for an emptied slot come before the address change, and no removal follows it. It should also check that slot 1 of `before` is cleared, that a swap sends no removal, and that with `releaseLaterSlot` false the removal still comes after the change. A plainly emptied slot deserves a check under both values of `previewOnRemove`, because its notices now come from the shared lambda.

@@ -3,7 +3,8 @@
  * difference on to the device list, status viewer and RF chart. Each slot is handled as moved,
  * emptied or newly used, while the variant's switches choose the notices. The slots go in
  * ascending order, and `before` is altered on the way so that a receiver found in a later slot is
- * not handled twice.
+ * not handled twice. This holds for a receiver that comes into an unused slot and for one that
+ * takes the place of another receiver and leaves its own slot empty.
  */
 #include "devices/SlotReconciler.h"
 
@@ -31,6 +32,16 @@
         platform::sendMessage(recorder, WM_DISPLAY_SETTING_PREVIEW, 0, g_displaySettings.zuRadavOrevize);
     };
     const auto listChanged = [&] { platform::sendMessage(deviceList, WM_ZQ_LIST_CHANGED, 0, unit.address); };
+    // A slot was emptied: its receiver goes, and the windows the variant names hear of it.
+    const auto emptied = [&](std::uint32_t a) {
+        removed(a);
+        if (tell.rebuildTunersOnRemove)
+            platform::sendMessage(m_frame.GetStatusViewerWnd(), WM_REBUILD_ALL_TUNERS);
+        if (tell.previewOnRemove)
+            preview();
+        else
+            platform::sendMessage(recorder, WM_RECORDER_DEVICES_CONNECTED);
+    };
     for (int i = 0; i < 3; ++i) {
         const bool usedBefore = before.slotUsed[i] != 0;
         const bool usedAfter = unit.slotUsed[i] != 0;
@@ -38,18 +49,24 @@
         const std::uint32_t now = unit.slotAddresses[i];
         if (usedBefore && usedAfter) {
             if (was != now) {
+                // The receiver came from a later slot that is empty now: that slot is dealt with
+                // first. A later slot that is in use again is left to its own turn.
+                for (int j = i + 1; tell.releaseLaterSlot && j < 3; ++j) {
+                    // With A in slot 0 and B in slot 1 before, and only B in slot 0 now, turn 0
+                    // removes B, clears slot 1 in `before` and changes A to B. Without the clearing
+                    // turn 1 would remove the B that slot 0 has just taken over.
+                    if (before.slotUsed[j] && !unit.slotUsed[j] && before.slotAddresses[j] == now) {
+                        emptied(now);
+                        before.slotAddresses[j] = 0;
+                        before.slotUsed[j] = 0;
+                    }
+                }
                 ChangeReceiverAddress(m_frame, was, now, m_variant.notifyRecorderOnMove);
                 if (tell.listChangedOnMove)
                     listChanged();
             }
         } else if (usedBefore) {
-            removed(was);
-            if (tell.rebuildTunersOnRemove)
-                platform::sendMessage(m_frame.GetStatusViewerWnd(), WM_REBUILD_ALL_TUNERS);
-            if (tell.previewOnRemove)
-                preview();
-            else
-                platform::sendMessage(recorder, WM_RECORDER_DEVICES_CONNECTED);
+            emptied(was);
         } else if (usedAfter) {
             // The receiver came from a later slot: that slot lets it go first.
             for (int j = i + 1; tell.releaseLaterSlot && j < 3; ++j) {
